Activation on Wayland works with a single seat, the first one the compositor announces at start. If the user types on another seat, Activate returns false although a window of the program has the keys. A seat that is withdrawn stays in use, its successor is ignored, and Offered keeps answering true. A seat without a keyboard is still asked for one, which the protocol treats as an error. Activation should work from whichever seat has the keys in one of our windows, follow seats as they come and go, and request keyboards only from seats that have one.

The connection holds one `wl_seat*`. The registry listener fills it from the first seat of version 3 or later, because the condition includes `!self.Seat`, and every later seat is passed over. The handler for withdrawn globals has an empty body. So the choice is made once, in the constructor's round trip, and nothing revises it afterwards.

That choice decides whether activation works at all. `Keys` makes a keyboard on this one seat and waits for the compositor to say which surface has the focus there. If the focus on that seat belongs to another program, or to nobody, `keys.Surface` stays null and `Activate` returns false. The window may well have the keys on a second seat, but that seat is never asked.

Take two seats, with registry names 12 and 31, announced in that order. The user types into our window on seat 31, which gave it the keys under serial 907. Under the present lines only seat 12 is bound, its keyboard reports no surface of ours, and `Activate` returns false. With the new lines both seats are asked, seat 31 reports the surface and serial 907, and the token request names 907 together with seat 31.

The second fault is a seat that goes away. Suppose seat 12 is the only one, the compositor withdraws it, and then it announces seat 40. Today the removal is ignored, and seat 40 is refused because `Seat` is still set. `Offered` keeps returning true on the strength of a defunct object. A keyboard made on that object probably never hears of a focus, so activation fails until the program restarts. With the new lines seat 12 is marked and dropped, seat 40 is bound, and the next activation uses it.

The third fault is the most drastic. `wl_seat_get_keyboard` is called without knowing whether the seat has a keyboard. The Wayland protocol calls that request a violation on a seat that has never had the keyboard capability, and a protocol error ends the connection. Here that is the program's own connection, shared with Qt, so a touch-only seat could take the whole program down. The seat announces its capabilities in an event, but no listener is attached to receive it.

All three faults come from the same narrow picture of a seat, so I replace the single pointer with a list of `TSeat`. Each entry keeps the registry name, the proxy, whether the seat has a keyboard, whether it is gone, and the keys it reported. I choose `std::list` because the seat listener receives the address of its entry as its data pointer. A `std::vector` would move the entries when it grows and leave that pointer dangling.

A smaller alternative is to keep one seat and replace it when it is withdrawn. That would cure the second fault but not the first, since a program cannot know in advance which seat its user will type on. Guessing from Qt's last input seat does not help either, because this code deliberately asks the compositor itself for the serial of the focus. Asking each seat that has a keyboard is the direct extension of that idea.

Removal needs care, because the registry handler runs inside a round trip. `Token` waits for the compositor while it works with a seat, and if the handler erased the entry at that moment the reference would dangle. So the handler only sets `Gone`. The entry is destroyed in `Refresh`, which runs at the start of an operation, when nothing refers to a seat any more.

`Refresh` also has to take in news without waiting. The private queue is dispatched only where this code does so, so an announcement sits there unnoticed until then. Qt reads the shared connection, and libwayland sorts the events into their queues, so `wl_display_dispatch_queue_pending` is enough to pick up what has already arrived. I call it from `Offered`, because the code that brings modal windows to the front consults `Offered` on Wayland. If only `Activate` refreshed, a false answer from `Offered` might keep that caller from ever reaching the refresh.

A seat that has just been bound has not yet stated its capabilities, since those arrive after the bind request reaches the compositor. `SeatWithKeys` therefore starts with a round trip of its own, which also covers the seats bound in the constructor. This makes three round trips for a successful activation instead of two. An activation happens seldom and already waits for the compositor, so I accept that rather than track which seats are still silent.

After that, a keyboard is made on each seat that has one and is not gone, and one round trip serves them all. The cost does not grow by a wait per seat. The reported keys are cleared beforehand, so a surface from an earlier activation cannot be mistaken for the present focus. Every keyboard that was made is released afterwards, including one whose seat vanished during the wait, which is why the release comes before the test of `Gone`.

Two seats may both have the focus in windows of ours. I take the first in the order of announcement. When the first seat has the keys, the request then names the same seat and serial as today, so the ordinary desktop with one seat sees no difference in the outcome. Comparing serials to find the most recent focus would be possible, but it would rest on serials being comparable between seats, which I would rather not assume.

`Offered` keeps its meaning, namely that the activation protocol and at least one usable seat are there. It does not demand a keyboard, because a seat may gain one later and the question concerns what the compositor offers. What a caller can notice is that the answer now turns false when the last seat is withdrawn and true again when another arrives. `Activate` returns false, without sending a keyboard request, when no seat has a keyboard. The requirement of version 3 stays, since `wl_keyboard_release` needs it.

A test needs a small compositor that can be scripted. It should pin down that the token request carries the serial and seat of the second seat when only that one has the focus, and that no keyboard is requested from a seat whose capabilities lack it. It should also withdraw the only seat, expect `Offered` to be false once the event has been read, then announce another and expect activation to succeed. Withdrawing a seat while the token is awaited is worth a case under an address sanitizer, because that is where erasing too early would show.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <list>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,25 @@
     [](void* data, xdg_activation_token_v1*, const char* token) { *static_cast<std::string*>(data) = token; },
 };
 
+// A seat under its name in the registry, and what the compositor told of it. One
+// that the compositor took back is only marked at first, as it may be in use
+// while the news comes in.
+struct TSeat {
+  uint32_t Name = 0;
+  wl_seat* Seat = nullptr;
+  bool HasKeyboard = false;
+  bool Gone = false;
+  wl_keyboard* Keyboard = nullptr; // only while the seat is asked for its keys
+  TKeys Keys;
+};
+
+const wl_seat_listener SeatListener = {
+    [](void* data, wl_seat*, uint32_t capabilities) {
+      static_cast<TSeat*>(data)->HasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    },
+    [](void*, wl_seat*, const char*) {},
+};
+
 } // namespace
 
 struct TWaylandActivation::TConnection {
@@ -52,7 +72,7 @@
   wl_event_queue* Queue = nullptr;
   wl_registry* Registry = nullptr;
   xdg_activation_v1* Activation = nullptr;
-  wl_seat* Seat = nullptr;
+  std::list<TSeat> Seats; // a list, as the listener of each seat holds its address
 
   explicit TConnection(wl_display* display) : Display(display), Queue(wl_display_create_queue(display)) {
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -65,42 +85,77 @@
           if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !self.Activation) {
             self.Activation = static_cast<xdg_activation_v1*>(
                 wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-          } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self.Seat && version >= 3) {
+          } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && version >= 3) {
+            self.Seats.emplace_back();
+            TSeat& seat = self.Seats.back();
+            seat.Name = name;
             // The third version releases a keyboard.
-            self.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
+            seat.Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
+            wl_seat_add_listener(seat.Seat, &SeatListener, &seat);
           }
         },
-        [](void*, wl_registry*, uint32_t) {},
+        [](void* data, wl_registry*, uint32_t name) {
+          for (TSeat& seat : static_cast<TConnection*>(data)->Seats) {
+            if (seat.Name == name) seat.Gone = true;
+          }
+        },
     };
     wl_registry_add_listener(Registry, &listener, this);
     wl_display_roundtrip_queue(Display, Queue);
   }
   ~TConnection() {
     if (Activation) xdg_activation_v1_destroy(Activation);
-    if (Seat) wl_seat_destroy(Seat);
+    for (TSeat& seat : Seats) wl_seat_destroy(seat.Seat);
     wl_registry_destroy(Registry);
     wl_display_flush(Display);
     wl_event_queue_destroy(Queue);
   }
 
-  // A keyboard of its own, made now, is told at once which surface of the
+  // Takes in the seats that came and drops those that went. Qt reads the
+  // connection for every queue, so the news is here already: nothing waits.
+  void Refresh() {
+    wl_display_dispatch_queue_pending(Display, Queue);
+    for (auto seat = Seats.begin(); seat != Seats.end();) {
+      if (seat->Gone) {
+        wl_seat_destroy(seat->Seat);
+        seat = Seats.erase(seat);
+      } else {
+        ++seat;
+      }
+    }
+  }
+
+  // The first seat whose keys a surface of the program has, or null. A keyboard
+  // of its own, made now on each seat, is told at once which surface of the
   // program has the keys and under which serial: the one that the compositor
   // takes for the user's own doing.
-  TKeys Keys() {
-    TKeys keys;
-    wl_keyboard* keyboard = wl_seat_get_keyboard(Seat);
-    wl_keyboard_add_listener(keyboard, &KeysListener, &keys);
+  const TSeat* SeatWithKeys() {
+    // A seat bound lately tells only now whether it has a keyboard; to ask one
+    // that never had any is a protocol error, which ends the connection.
     wl_display_roundtrip_queue(Display, Queue);
-    wl_keyboard_release(keyboard);
-    return keys;
-  }
-
-  std::string Token(const TKeys& keys) {
+    for (TSeat& seat : Seats) {
+      seat.Keys = {};
+      if (seat.Gone || !seat.HasKeyboard) continue;
+      seat.Keyboard = wl_seat_get_keyboard(seat.Seat);
+      wl_keyboard_add_listener(seat.Keyboard, &KeysListener, &seat.Keys);
+    }
+    wl_display_roundtrip_queue(Display, Queue);
+    const TSeat* found = nullptr;
+    for (TSeat& seat : Seats) {
+      if (!seat.Keyboard) continue;
+      wl_keyboard_release(seat.Keyboard);
+      seat.Keyboard = nullptr;
+      if (!found && !seat.Gone && seat.Keys.Surface) found = &seat;
+    }
+    return found;
+  }
+
+  std::string Token(const TSeat& seat) {
     std::string token;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(Activation);
     xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
-    xdg_activation_token_v1_set_serial(request, keys.Serial, Seat);
-    xdg_activation_token_v1_set_surface(request, keys.Surface);
+    xdg_activation_token_v1_set_serial(request, seat.Keys.Serial, seat.Seat);
+    xdg_activation_token_v1_set_surface(request, seat.Keys.Surface);
     xdg_activation_token_v1_commit(request);
     wl_display_roundtrip_queue(Display, Queue); // the compositor answers a commit at once
     xdg_activation_token_v1_destroy(request);
@@ -119,16 +174,18 @@
 TWaylandActivation::~TWaylandActivation() = default;
 
 bool TWaylandActivation::Offered() const {
-  return connection_ && connection_->Activation && connection_->Seat;
+  if (!connection_) return false;
+  connection_->Refresh();
+  return connection_->Activation && !connection_->Seats.empty();
 }
 
 bool TWaylandActivation::Activate(QWindow& window) {
   if (!Offered()) return false;
   auto* surface = static_cast<wl_surface*>(NativeResource("surface", &window));
   if (!surface) return false;
-  const TKeys keys = connection_->Keys();
-  if (!keys.Surface) return false;
-  const std::string token = connection_->Token(keys);
+  const TSeat* seat = connection_->SeatWithKeys();
+  if (!seat) return false;
+  const std::string token = connection_->Token(*seat);
   if (token.empty()) return false;
   xdg_activation_v1_activate(connection_->Activation, token.c_str(), surface);
   wl_display_flush(connection_->Display);
